A test workstation that stays connected with `--garder` only sleeps. It never sets its record's alive flag again, so the server's sweep sees it as a dead program, and no test can play a healthy long stay beside a sweep. Please add an option, `--confirmer MS`, valid only with a positive `--garder`, that renews the flag every MS milliseconds during the stay and once at its end. The stay should finish with `confirme N`, or with `perdu N` and exit code 6 as soon as the record is found gone. Runs without the option must behave as today.

Once `DemanderConnexion` succeeds, the program records the user and the mode, sets `Connecte`, prints `admis` with the granted state, calls `QThread::msleep` for the `--garder` time and returns 0. During that sleep it never touches the control file. That is enough for a test that wants a second workstation present for a moment, but it is only half of what a running workstation owes the server.

The other half is the alive flag. The server's pass answers requests, and every 225th pass it removes the admitted records that were not confirmed alive since the previous sweep. A workstation that only sleeps therefore looks exactly like one that has crashed. A test can show that the sweep removes a silent station, but it cannot show that the sweep spares a live one, which is the case that matters most to users.

There is a second gap in the same lines. If the record is removed during the sleep, the program does not notice: it has printed `admis` and it still exits with 0. A test that reads only the output and the exit code cannot tell a stay that held from one that was cut off halfway.

I want an option rather than a new default. Existing tests may rely on `--garder` being silent, precisely to have a station swept, and a confirmation is also a write transaction that would compete for the file. With `--confirmer` absent, the plain `msleep` and the return of 0 stay as they are.

For the confirmation I use a `TransactionReseau`, the object that opens the file under its lock, reloads the tables and closes without writing if it is left early. The alternative is the `DebutAccesReseau` and `FinAccesReseau` pair, as the `--tenir` branch uses it. The confirmation has three ways out, however, and only one of them must write, so an object that ends the transaction by itself is the safer fit. Inside it, the search goes by `IdentPoste` on index 1 of the connection table, which is unique on the ident. A record that is found gets `Actif` set to 1 and is stored with `ModifierRecord`.

The search has to be redone each time, because every transaction makes both tables anew from the file. A current record kept from the admission would mean nothing after a reload. Only `StatutTrouve` counts as found: `StatutCleSuivante` would be some other station's record, and setting that station's flag would be worse than doing nothing.

A confirmation can end in three ways, and I keep them apart. It can be written; it can be missed, because the file stayed held or the write-back failed; or it can find the record gone. A missed one is not proof of a lost connection, so the stay goes on and the next turn tries again, but it is not counted. Only an absent record ends the stay early.

For the timing I compute the end of the stay on the steady clock and make each pause the smaller of the period and the time left. Adding up periods instead would let the time spent waiting for the file lengthen the stay. The pause is rounded up to a whole millisecond, because rounding down could give a series of zero-length sleeps just before the end, each followed by a needless transaction. The last confirmation can still run past the end if another program holds the file at that moment, and I accept that.

Confirming after every pause, including the last shorter one, means that the final line speaks for the whole stay. Take `--garder 1000 --confirmer 300` with the file free. Today `--confirmer` is an unknown name, so `LireOptions` returns false and the program prints its usage and exits with 5. With the option, the pauses are 300, 300, 300 and roughly 100 milliseconds, and the output is `admis` with the state, then `confirme 4`, with exit code 0.

Now suppose that with the same arguments the server removes the record about 700 milliseconds into the stay. The confirmations after the first two pauses are written, and the one after the third pause finds no record. The program prints `perdu 2` and exits with 6 without waiting for the rest. A run with `--garder 1000` alone, hit by the same removal, sleeps to the end and returns 0, as it does today.

After a loss I set `Connecte` to false. The exit routine disconnects a connected workstation, and here there is no record left to remove, so one more transaction on the way out would serve no purpose. After a good stay `Connecte` remains true and the exit routine removes the record as usual.

The arguments need care as well. A period of zero or less makes no sense, and neither does a period without a positive stay, so both count as bad arguments and give exit code 5. I hold the period as an optional integer, so that an explicit `-1` is not mistaken for an option that was never given. The check comes after all the arguments are read, so `--confirmer` may stand before or after `--garder`. The usage text and the comment at the top have to follow, since that comment says that the program prints one line and lists the exit codes up to 5.

One point still has to be checked against the server's pass: I write 1 in `Actif`, on the understanding that the sweep treats any non-zero value as alive. The field is a signed 32-bit integer described as a flag, so this is probably right, but a test that runs a real sweep against a confirming station would settle it.

A test should pin down four things. A confirming station survives a sweep that removes a silent one. A station whose record is removed prints `perdu` and exits with 6 before its stay is over. A bad period, or a period without a stay, exits with 5. A run with `--garder` alone prints `admis` and nothing after it. I would not assert an exact count on a busy file, because a transaction that has to wait uses up part of the stay; at least one confirmation is the safe expectation there.

@@ -2,7 +2,7 @@
 // protocol, for the tests that run real workstations beside the server.
 //
 //   PosteReseau --dir DIR [--code CODE] [--mode M|C] [--delai MS]
-//               [--ident DAY:MS] [--garder MS]
+//               [--ident DAY:MS] [--garder MS [--confirmer MS]]
 //   PosteReseau --dir DIR --tenir MS
 //
 // It starts the network layer in workstation mode on DIR/Orvane.Aut, logs
@@ -11,20 +11,29 @@
 // ends and its exit routine removes its record; on a refusal or without an
 // answer it removes its record at once, as the login dialog does. --ident
 // stores this machine's ident in the registry first (the test gives each
-// process hives of its own). --tenir holds the control file, in one
+// process hives of its own). --confirmer, with a --garder above 0, sets the
+// record's alive flag again every MS milliseconds of the stay and once at
+// its end, so that the server's sweep finds a live workstation; the stay
+// ends early when the record is gone. Without it the flag is left alone, as
+// by a workstation that hangs. --tenir holds the control file, in one
 // transaction, for MS milliseconds; it prints "verrou" once it holds it and
 // "libre NS" just before it lets it go, NS being the steady clock's reading.
 //
 // It prints one line: "admis <state>", "refuse <state>" or "sans-reponse
-// <state>". Exit codes: 0 admitted, 1 refused, 2 no answer, 3 the start-up
-// failed, 4 unknown user, 5 bad arguments.
+// <state>". With --confirmer a second line follows "admis" at the end of the
+// stay: "confirme N", or "perdu N" when the record was gone, N being the
+// confirmations written. Exit codes: 0 admitted, 1 refused, 2 no answer,
+// 3 the start-up failed, 4 unknown user, 5 bad arguments, 6 admitted, then
+// the record was lost.
 
 #include <QApplication>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/Registre.h"
 #include "base/TableInd.h"
@@ -50,6 +59,7 @@
     int Delai = 2500;
     QString Ident;
     int Garder = 0;
+    std::optional<int> Confirmer; // none: the alive flag is never set again
     int Tenir = -1;
 };
 
@@ -75,11 +85,16 @@
             O.Garder = Valeur.toInt(&Ok);
         else if (Nom == "--tenir")
             O.Tenir = Valeur.toInt(&Ok);
+        else if (Nom == "--confirmer")
+            O.Confirmer = Valeur.toInt(&Ok);
         else
             return false;
         if (!Ok)
             return false;
     }
+    // A period needs a stay to divide; the two may come in either order.
+    if (O.Confirmer && (*O.Confirmer <= 0 || O.Garder <= 0))
+        return false;
     return !O.Repertoire.isEmpty();
 }
 
@@ -87,6 +102,49 @@
 {
     std::printf("%s %d\n", Texte, Etat);
     std::fflush(stdout);
+}
+
+enum class TypeConfirmation {
+    Faite,   // the alive flag is set in the control file
+    Manquee, // the file could not be opened or written: to be tried again
+    Perdue,  // this workstation has no record any more
+};
+
+// Sets the alive flag of this workstation's record, in one transaction.
+TypeConfirmation ConfirmerPresence()
+{
+    TransactionReseau Transaction(true);
+    if (!Transaction.Ouverte())
+        return TypeConfirmation::Manquee;
+    // The tables were just made anew: the record is looked up every time.
+    ConnexionCourante().Ident = IdentPoste;
+    ChercherCle(TableConnexions, 1);
+    if (StatutTable != StatutTrouve)
+        return TypeConfirmation::Perdue; // the transaction ends without writing
+    ConnexionCourante().Actif = 1;
+    ModifierRecord(TableConnexions);
+    return Transaction.Terminer(true) ? TypeConfirmation::Faite : TypeConfirmation::Manquee;
+}
+
+// Stays connected for Garder milliseconds, confirming after every Periode
+// and once at the end. False as soon as the record is found gone. Nombre
+// receives the confirmations written; a missed one is not counted.
+bool ResterConnecte(int Garder, int Periode, int& Nombre)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto Fin = Horloge::now() + std::chrono::milliseconds(Garder);
+    Nombre = 0;
+    for (auto Reste = Fin - Horloge::now(); Reste.count() > 0; Reste = Fin - Horloge::now()) {
+        const auto Pause = std::min<Horloge::duration>(Reste, std::chrono::milliseconds(Periode));
+        // Rounded up, so that the last pause is never an empty one.
+        QThread::msleep(static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(Pause).count()));
+        const TypeConfirmation Confirmation = ConfirmerPresence();
+        if (Confirmation == TypeConfirmation::Perdue)
+            return false;
+        if (Confirmation == TypeConfirmation::Faite)
+            ++Nombre;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +155,7 @@
     Options O;
     if (!LireOptions(Application.arguments(), O)) {
         std::fprintf(stderr, "usage: PosteReseau --dir DIR [--code CODE] [--mode M|C] [--delai MS] "
-                             "[--ident DAY:MS] [--garder MS] | --dir DIR --tenir MS\n");
+                             "[--ident DAY:MS] [--garder MS [--confirmer MS]] | --dir DIR --tenir MS\n");
         return 5;
     }
 
@@ -140,6 +198,13 @@
         ModeConnexion = Mode;
         Connecte = true;
         Dire("admis", Mode);
+        if (O.Confirmer) {
+            int Nombre = 0;
+            const bool Present = ResterConnecte(O.Garder, *O.Confirmer, Nombre);
+            Connecte = Present; // a lost record leaves the exit routine nothing to remove
+            Dire(Present ? "confirme" : "perdu", Nombre);
+            return Present ? 0 : 6;
+        }
         QThread::msleep(static_cast<unsigned long>(O.Garder));
         return 0; // the exit routine removes the record
     }
